Some of the LGX import tests can pass while the import is wrong. The cut-file test searches for the whole text of an entry that the file holds only in part, so a kept fragment goes unnoticed. It also accepts having no prompt at all for the last whole entry. The 250-byte case checks only an entry that comes before the long one. Refused files are checked for their message, but not for leaving the document as it was. Please make these tests fail when a cut, full-length or refused file is handled wrongly, keeping the present coverage.

The clearest fault is in the cut-file loop. The second cut, `end + 4`, keeps entry 10's length byte and three bytes of its text, and the comment says that this partial entry must be dropped whole. The check for it counts entries whose `user` equals "Acceso denegado". Those three bytes are "Acc", so an import that wrongly kept the fragment would store "Acc", and the count would still be 0. The check cannot fail for the one mistake it is there to catch.

The check on the last whole entry is weak in a different way. It compares `UsersWithEnglish(data, "invalid pin")` with a vector whose size comes from that same call. If no prompt has that English text, both sides are empty and the comparison holds. `EXPECT_GT(Translated(data), 0u)` does not help, because "Pulse SET" at entry 1 is enough to satisfy it even when entry 9 is lost.

The 250-byte case has a similar blind spot. It puts the long text at entry 7, but the only check on the imported content looks at "press set key", which entry 1 fills. A reader that shortened the long text, or lost its place after it, would already have read entry 1 correctly. The case therefore shows that the file is accepted, but not that the long text and whatever follows it are read properly.

Refused files are the last gap. The version loop does `if (!ok) continue;` after comparing the message, and the short, missing and FIFO files are checked for the result and the message alone. The contract of `ImportLgx` is that data is unchanged when it returns false. An import that applied entry 1 before meeting the 251-byte text at entry 4000 would break that promise and still pass.

For the content checks I want one expectation that covers the whole document. `ExpectedUsers` takes a fixture and the number of the last entry that counts, and gives the translation each template prompt should have, in entry order. It walks `fixture.texts`, which is a map ordered by literal number, so when two literals share an English text the later one wins, as the import's rule says. `Users` gives the same list from the imported document. Comparing the two catches a missing text, a fragment and a text on the wrong prompt.

I considered just searching for "Acc" instead of "Acceso denegado", and asserting that "invalid pin" is not empty. The first would catch only one exact fragment, and a differently damaged text would slip by. The second rests on something I would have to check in the template. Literals 2 and 3 are safer ground: the character-set test already puts literal 2 on the single "printing" prompt, and the read-only test puts literal 3 on the single "please card in" prompt. I add a cut between those two, and assert up front that each reaches exactly one prompt, so the comparison cannot become empty unnoticed.

The cut between entries 9 and 10 stays, because it also steps over a run of empty entries. One fixture now holds texts at 1, 2, 3, 9 and 10, and the loop runs through four cuts: after entry 2 and after entry 9, each with 0 or 4 further bytes. The text at entry 3 is "Pase la tarjeta", which is 15 bytes like "Acceso denegado", so 4 further bytes again mean the length byte and three text bytes. The old comment that adds up the sizes of the entries stepped over no longer fits and has to be rewritten.

Take the cut after entry 2 with 4 further bytes. A correct import leaves "please card in" empty, and `ExpectedUsers(fixture, 2)` gives an empty text there too, so the lists match. An import that keeps the fragment stores "Pas" on that prompt, and the lists differ. Under the present kind of check, a search for the full "Pase la tarjeta" would find nothing and pass. If the import instead drops the last whole entry, "printing" is empty where "Imprimiendo" is expected, which also fails.

For the length bound I keep the case at entry 7 and add one with 250 bytes at entry 2 and "Carte SVP" at entry 3. Every accepted case is then compared in full with `ExpectedUsers`. If the long text came back with 249 bytes, "printing" would differ. If the reader lost its place after it, "please card in" would no longer hold "Carte SVP". At present neither fault has any effect on the result for "press set key".

For refusals, `ExpectSameDocument` compares the name, the character set and all four fields of every entry. In the version loop the reference is `Template()`, since `Import` starts from a copy of it. That is enough to notice a translation applied too early, or character set 6 being stored before it is refused.

An import that clears the document first would go unnoticed there, because the template's prompts start without translations. So in the short-file test I give every entry the translation "kept" and set the character set to 3 before the refusals. One comparison after the FIFO covers the short, missing and FIFO files together, because each of them works on the same `data` and any change would remain. The sparse file assigns `Template()` again before its import, so the prepared document does not reach it.

None of this asks anything new of the importer, so the tests should pass with it as it stands. The existing checks on "press set key", on the full "Acceso denegado" and on the number of translated entries stay beside the stronger ones. The "invalid pin" comparison is replaced by the whole-document one, which expects "PIN incorrecto" on every prompt that literal 9 names. The introductory comment also needs a correction, because the refusals in the short-file test no longer start from a fresh copy of the template.

@@ -23,7 +23,8 @@
 // Checks ImportLgx on files written by LgxFixture. It covers which headers and lengths are refused
 // and with what exact text, and how short, missing, FIFO, oversized and cut files are handled. It
 // also covers how each character set decodes and how literal numbers reach the template's prompts
-// by their English text. Each import starts from a fresh copy of the template's prompts, loaded
+// by their English text, and that a refused file leaves the document as it was. Each import that
+// succeeds starts from a fresh copy of the template's prompts, loaded
 // once per process, after the fixture's file is rewritten at one path. A query per literal on the
 // template serves as the reference for where every translation should land.
 const std::string kVersionText =
@@ -73,6 +74,37 @@
         return n;
     }
 
+    // The translation of every entry, in entry order.
+    std::vector<std::string> Users(const TranslationData& data) {
+        std::vector<std::string> users;
+        for (auto& e : data.entries) users.push_back(e.user);
+        return users;
+    }
+    // What Users must give when the fixture's entries up to number last count and no later one
+    // does. The texts are walked by literal number, so the last of several sharing literals wins.
+    std::vector<std::string> ExpectedUsers(const LgxFixture& fixture, int last) {
+        std::vector<std::string> users;
+        for (auto& e : Template().entries) {
+            users.emplace_back();
+            for (auto& [literal, text] : fixture.texts)
+                if (literal <= last && FoldNoCase(LegacyLiteralList[literal]) == FoldNoCase(e.english)) users.back() = text;
+        }
+        return users;
+    }
+    // Compares every field, for imports that must not touch the document.
+    void ExpectSameDocument(const TranslationData& data, const TranslationData& expected) {
+        EXPECT_EQ(data.name, expected.name);
+        EXPECT_EQ(data.characterSet, expected.characterSet);
+        ASSERT_EQ(data.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            const TranslationEntry& e = expected.entries[i];
+            EXPECT_EQ(data.entries[i].id, e.id);
+            EXPECT_EQ(data.entries[i].source, e.source) << e.id;
+            EXPECT_EQ(data.entries[i].english, e.english) << e.id;
+            EXPECT_EQ(data.entries[i].user, e.user) << e.id << " " << e.english;
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -91,6 +123,9 @@
         {"11.24", [](LgxFixture& f) { f.version[0] = 0x0a, f.version[1] = 0xd7, f.version[2] = 0x33; }, kVersionText},
         {"NaN", [&](LgxFixture& f) { f.SetVersion(nan); }, kVersionText},
         {"a text of 250 bytes", [](LgxFixture& f) { f.texts[7] = std::string(250, 'x'); }, ""},
+        // Both literals reach a prompt: the long text must arrive whole and the next one intact.
+        {"a text of 250 bytes before another",
+         [](LgxFixture& f) { f.texts[2] = std::string(250, 'x'), f.texts[3] = "Carte SVP"; }, ""},
         {"a text of 251 bytes", [](LgxFixture& f) { f.texts[4000] = std::string(251, 'x'); }, kTooLongText},
         {"character set 6", [](LgxFixture& f) { f.characterSet = 6; },
          "This file names an unknown character set (6)."},
@@ -107,7 +142,11 @@
         const bool ok = Import(fixture, data, error);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
-        if (!ok) continue;
+        if (!ok) {
+            ExpectSameDocument(data, Template());
+            continue;
+        }
+        EXPECT_EQ(Users(data), ExpectedUsers(fixture, kLegacyLiteralCount - 1));
         EXPECT_EQ(UsersWithEnglish(data, "press set key"), (std::vector<std::string>{"Appuyez sur SET", "Appuyez sur SET"}));
     }
 }
@@ -115,6 +154,10 @@
 TEST_F(LgxImportTest, ShortOrCutFiles) {
     TranslationData data = Template();
     std::string error;
+    // A document already translated, so that a refusal that clears it shows as well.
+    data.characterSet = 3;
+    for (auto& e : data.entries) e.user = "kept";
+    const TranslationData before = data;
     // Shorter than the header.
     const std::string path = folder_.File("short.lgx");
     // 100 bytes is under the 113-byte header the fixture writes, so the file is refused as
@@ -131,6 +174,8 @@
     // import opened it without checking its type first.
     EXPECT_FALSE(ImportLgx(pipe, data, error));
     EXPECT_EQ(error, pipe + " is not a regular file.");
+    // None of the three refusals touched the document.
+    ExpectSameDocument(data, before);
     // Only the entries are read: bytes after them, however many, are not.
     {
         LgxFixture longer;
@@ -145,24 +190,34 @@
         EXPECT_EQ(UsersWithEnglish(data, "press set key"), (std::vector<std::string>{"Pulse SET", "Pulse SET"}));
     }
 
-    // Cut after entry 9, and inside entry 10's text: entries up to 9 count.
+    // Cut after an entry, and inside the next one's text: the entries before the cut count.
+    // Literals 2 and 3 reach one prompt each, so losing the first or keeping a part of the second
+    // shows in the document.
+    for (int literal : {2, 3})
+        ASSERT_EQ(UsersWithEnglish(Template(), FoldNoCase(LegacyLiteralList[literal])).size(), 1u) << literal;
     LgxFixture fixture;
     fixture.texts[1] = "Pulse SET";
+    fixture.texts[2] = "Imprimiendo";
+    fixture.texts[3] = "Pase la tarjeta";
     fixture.texts[9] = "PIN incorrecto";
     fixture.texts[10] = "Acceso denegado";
     std::string bytes = fixture.Bytes();
-    size_t end = kLgxHeaderSize;
-    // Steps over entries 0 to 9 by their length bytes. The eight empty ones add 1 byte each,
-    // "Pulse SET" adds 10 and "PIN incorrecto" adds 15, so end is the header size plus 33. The
-    // cast keeps length bytes above 127 from turning negative.
-    for (int i = 0; i <= 9; ++i) end += 1 + static_cast<unsigned char>(bytes[end]);
-    // The first cut ends exactly after entry 9. The second also keeps entry 10's length byte and 3
-    // of its 15 text bytes, and that partial entry must be dropped whole.
-    for (size_t cut : {end, end + 4}) {
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
+    // Keeping 4 more bytes leaves the next entry's length byte and 3 of its 15 text bytes, and that
+    // partial entry must be dropped whole.
+    struct Cut {
+        int last;     // the last whole entry
+        size_t kept;  // bytes kept after it
+    };
+    for (const Cut& cut : {Cut{2, 0}, Cut{2, 4}, Cut{9, 0}, Cut{9, 4}}) {
+        SCOPED_TRACE("entry " + std::to_string(cut.last) + " and " + std::to_string(cut.kept) + " bytes");
+        size_t end = kLgxHeaderSize;
+        // Steps over the whole entries by their length bytes. The cast keeps length bytes above 127
+        // from turning negative.
+        for (int i = 0; i <= cut.last; ++i) end += 1 + static_cast<unsigned char>(bytes[end]);
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, end + cut.kept);
         data = Template();
         ASSERT_TRUE(ImportLgx(path, data, error)) << error;
-        EXPECT_EQ(UsersWithEnglish(data, "invalid pin"), std::vector<std::string>(UsersWithEnglish(data, "invalid pin").size(), "PIN incorrecto"));
+        EXPECT_EQ(Users(data), ExpectedUsers(fixture, cut.last));
         EXPECT_EQ(std::count_if(data.entries.begin(), data.entries.end(), [](auto& e) { return e.user == "Acceso denegado"; }), 0);
         EXPECT_GT(Translated(data), 0u);
     }
